The Help viewer tests check the page from the doc folder beside the bin folder that the main window starts with. A user can also choose a manual folder, which takes the place of that doc folder, or switch to a working folder with another bin folder, and neither is tested with the viewer. Cover both. The viewer should show the chosen folder's manual, even when the doc folder has one too, and stay blank when the chosen folder is empty. Viewers already open should keep their page when the manual folder changes. All existing checks must stay.

The viewer tests pin down one rule well: for a bin folder such as toolset/bin, the page comes from toolset/doc/TintraDoc.html. The loop in the first test writes a page, opens a main window on a bin folder, sends wxID_HELP, and compares the opened page and its text. Everything in that loop varies the bin folder and the page beside it, and nothing else.

The program has a second source for the page. A manual folder chosen by the user replaces the doc folder for every manual page, and the contract of ManualPagePath names the documentation viewer explicitly as one of the places where this holds. The choice is kept by ManualFolderSettings, and the main window takes it up through LoadManualFolder. If the Help command ignored that choice, the first test and EachHelpChoiceOpensAnotherViewer would still pass, because neither of them sets a manual folder.

There is a related gap in time. The first test opens a fresh main window for each case, so the bin folder is always the one the window started with. SwitchWorkingFolder lets an open window move to another folder with its own stored bin folder. A Help command that held on to the starting folder would go unnoticed.

An example makes the difference concrete. Take the bin folder workingFolder + "/toolset/bin", a page in toolset/doc that reads "Toolset manual", and a page in manuals that reads "Chosen manual". The present lines have no way to express the choice of manuals, so they can only expect toolset/doc/TintraDoc.html. With the choice stored and loaded, the new test expects manuals/TintraDoc.html and the text "Chosen manual".

The case with pages in both folders matters most, because it is the one that tells replacement from fallback. If only manuals held a page, an implementation that tried the doc folder first and the manual folder second would pass as well. I still keep the case without a doc folder, since that is the situation the setting exists for.

An empty manual folder deserves a case too. The first test already states what a missing page means: the viewer opens, GetOpenedPage is empty, and so is the trimmed text. I expect the same here, but I run this case first, before any page exists in that test's working folder. That way the check says only that no page gives a blank viewer, and it takes no position on a doc page that a viewer might otherwise find.

The order of those cases also removes the need for cleanup. Each round leaves its page behind, and the next round either needs that page or writes it again. The first test is different, because its last case requires that no earlier page can be found, so it keeps deleting its page after each round. It can delete the path that WritePage returns instead of assembling the same path again.

For changes during one session I prefer a sequence of steps on a single main window: no choice, a first folder, a second folder, then no choice again. After each step I check every viewer opened so far, and not just the newest. With four steps, the first viewer is therefore checked four times, and it must still show the toolset's manual while later viewers show "First choice" and "Second choice". The last step shows that clearing the choice brings the doc folder rule back.

Two routes lead to the choice: calling SetManualFolder directly, or storing the folder and having the main window load it. I use the second for making a choice, because it runs the path from the stored setting to the viewer. For clearing I call SetManualFolder with an empty string, which is documented as meaning no manual folder. Whether the constructor also loads the stored choice is probably so, but the tests do not depend on it, because they load it explicitly after the window is open.

The working folder switch needs its own stored settings before it happens, since a folder without them leads to the question for a bin folder that a first start asks. I therefore save an AppSettings record in the job folder, with job + "/other/bin" as the bin folder, and assert that both setting and saving succeed. Help is sent once before the switch and once after it. The first viewer must show "Toolset manual" and the second "Other toolset manual". I make no claim about what the switch does to the viewer that is already open.

All of these tests need the same opening checks, so copying the first test's block would repeat it three times. The count, title, visibility and parent checks fit one helper that sends the command and returns the new viewer. It compares the number of viewers before and after the command, because the sequence test has several open at once. The first test still asserts that there is exactly one viewer, so its check on leftovers from the previous round stays as strict as it is today.

Checking the page splits into two helpers, one for a shown page and one for a blank viewer. The conversion with FileNameToURL belongs in the first, together with the remark that the page reports its location as a URL. Both use ASSERT_TRUE on the result of Page before they touch it, which is possible because they return nothing. WritePage should also check that its write succeeds: a page that was never written would otherwise look like a viewer that chose the wrong folder.

EachHelpChoiceOpensAnotherViewer benefits from the same helper. Its two commands then each have to open exactly one viewer with the right title and parent, on top of the final count of two. Its loop also dereferences the result of Page without a check, although the comment in Page says that callers check it first. An ASSERT_TRUE there turns a possible crash into an ordinary failure and makes that comment true.

I considered adding the manual folder as one more column in the first test's table. That would cover a single choice per window, but not a change while the window is open, and it would mix two rules in one set of cases. Separate tests named after the behaviour say more when one of them fails. The remaining assumption is that the viewer follows the documented contract of the manual folder, and the new tests are there to hold it to that.

@@ -1,5 +1,7 @@
 // The documentation viewer and the About box of the main window's "Help" menu.
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -14,6 +16,9 @@
 #include <wx/weakref.h>
 
 #include "app/About.h"
+#include "app/app_settings.h"
+#include "app/manual_folder.h"
+#include "framework/doc_path.h"
 #include "support/gui_fixture.h"
 #include "support/main_window.h"
 
@@ -25,6 +30,10 @@
 // top-level windows. The About box is modal, so its checks run in a WhenModal callback that must
 // be registered before the command is sent, and that callback also has to close the box so that
 // the command can return.
+//
+// The page a viewer shows comes from the doc folder beside the bin folder, or from the manual
+// folder where the user chose one. Both can change while the main window is open, so the tests
+// write pages with different texts into the folders in question and check which one is shown.
 struct HelpAboutTest : GuiTest {
     // The open viewer frames, oldest first.
     static std::vector<wxFrame*> Viewers()
@@ -38,6 +47,23 @@
         return viewers;
     }
 
+    // Sends the Help command and returns the viewer it opened. Unless the command opened exactly
+    // one, the failure is recorded and null returned. Viewers opened earlier may still be there.
+    static wxFrame* OpenViewer(TintraCMS& frame, const std::string& what)
+    {
+        const std::size_t before = Viewers().size();
+        frame.ProcessCommand(wxID_HELP);
+        const std::vector<wxFrame*> viewers = Viewers();
+        EXPECT_EQ(viewers.size(), before + 1) << what;
+        if (viewers.size() != before + 1)
+            return nullptr;
+        wxFrame* viewer = viewers.back();
+        EXPECT_EQ(viewer->GetTitle(), "Tintra Help") << what;
+        EXPECT_TRUE(viewer->IsShown()) << what;
+        EXPECT_EQ(viewer->GetParent(), &frame) << what;
+        return viewer;
+    }
+
     static wxHtmlWindow* Page(const wxFrame& viewer)
     {
         // The help window has to be the viewer's first child. If it is not, the failure is
@@ -48,14 +74,48 @@
         return help ? help->GetHtmlWindow() : nullptr;
     }
 
-    // Writes a manual page under the working folder.
-    void WritePage(const wxString& relativeFolder, const std::string& text)
+    // Checks that the viewer has opened the page file at that path and shows its text.
+    static void ExpectShows(const wxFrame& viewer, const wxString& path, const wxString& text,
+                            const std::string& what)
+    {
+        wxHtmlWindow* page = Page(viewer);
+        ASSERT_TRUE(page) << what;
+        // The page reports its location as a URL, so the expected path is converted before the
+        // comparison.
+        EXPECT_EQ(page->GetOpenedPage(), wxFileSystem::FileNameToURL(path)) << what;
+        EXPECT_TRUE(page->ToText().Contains(text)) << what;
+    }
+
+    // Checks that the viewer has opened no page and shows no text.
+    static void ExpectBlank(const wxFrame& viewer, const std::string& what)
+    {
+        wxHtmlWindow* page = Page(viewer);
+        ASSERT_TRUE(page) << what;
+        EXPECT_TRUE(page->GetOpenedPage().empty()) << what;
+        EXPECT_TRUE(page->ToText().Trim().empty()) << what;
+    }
+
+    // Writes a manual page under the working folder and returns its full path.
+    wxString WritePage(const wxString& relativeFolder, const std::string& text)
     {
         const wxFileName page(workingFolder + "/" + relativeFolder, "TintraDoc.html");
         // The full flag creates the missing parents too, such as "toolset" for "toolset/doc".
         page.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         wxFile file(page.GetFullPath(), wxFile::write);
-        file.Write("<html><body><p>" + wxString::FromUTF8(text) + "</p></body></html>");
+        EXPECT_TRUE(file.Write("<html><body><p>" + wxString::FromUTF8(text) + "</p></body></html>"));
+        return page.GetFullPath();
+    }
+
+    // Stores a folder under the working folder, created if need be, as the user's manual folder
+    // and has the open main window take it up.
+    void ChooseManualFolder(TintraCMS& frame, const wxString& relativeFolder)
+    {
+        const wxString manualFolder = workingFolder + "/" + relativeFolder;
+        wxFileName::Mkdir(manualFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        ManualFolderSettings settings(workingFolder);
+        EXPECT_TRUE(settings.SetFolder(manualFolder));
+        EXPECT_TRUE(settings.Save());
+        frame.LoadManualFolder();
     }
 };
 
@@ -92,51 +152,125 @@
         {"a missing page", workingFolder + "/empty/bin", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        if (c.pageFolder)
-            WritePage(c.pageFolder, c.text);
+        const wxString path = c.pageFolder ? WritePage(c.pageFolder, c.text) : wxString();
         // The frame belongs to one round of the loop. The count of exactly one viewer below holds
         // only if the previous round's viewer went with its frame.
         MainWindow frame = OpenMainWindowWithBinFolder(workingFolder, c.bin);
-        frame->ProcessCommand(wxID_HELP);
-        const std::vector<wxFrame*> viewers = Viewers();
-        ASSERT_EQ(viewers.size(), 1u) << c.what;
-        wxFrame& viewer = *viewers.front();
-        EXPECT_EQ(viewer.GetTitle(), "Tintra Help") << c.what;
-        EXPECT_TRUE(viewer.IsShown()) << c.what;
-        EXPECT_EQ(viewer.GetParent(), frame.get()) << c.what;
-        wxHtmlWindow* page = Page(viewer);
-        ASSERT_TRUE(page) << c.what;
-        if (c.pageFolder) {
-            const wxString expected = workingFolder + "/" + c.pageFolder + "/TintraDoc.html";
-            // The page reports its location as a URL, so the expected path is converted before the
-            // comparison.
-            EXPECT_EQ(page->GetOpenedPage(), wxFileSystem::FileNameToURL(expected)) << c.what;
-            EXPECT_TRUE(page->ToText().Contains(c.text)) << c.what;
-        } else {
-            // Without a page the viewer still opens, with the same title and parent, but stays
-            // blank.
-            EXPECT_TRUE(page->GetOpenedPage().empty()) << c.what;
-            EXPECT_TRUE(page->ToText().Trim().empty()) << c.what;
-        }
+        wxFrame* viewer = OpenViewer(*frame, c.what);
+        ASSERT_TRUE(viewer) << c.what;
+        ASSERT_EQ(Viewers().size(), 1u) << c.what;
+        // Without a page the viewer still opens, with the same title and parent, but stays blank.
+        if (c.pageFolder)
+            ExpectShows(*viewer, path, c.text, c.what);
+        else
+            ExpectBlank(*viewer, c.what);
         EXPECT_TRUE(TakeLoggedMessages().empty()) << c.what << ": no message";
         // Removes this round's page so that a later case cannot find it, above all the one that
         // needs no page at all.
         if (c.pageFolder)
-            wxRemoveFile(workingFolder + "/" + c.pageFolder + "/TintraDoc.html");
-    }
+            wxRemoveFile(path);
+    }
+}
+
+TEST_F(HelpAboutTest, ViewerShowsTheManualFromTheChosenManualFolder)
+{
+    struct Case {
+        const char* what;
+        const char* docFolder;  // beside the bin folder, with a page of its own; nullptr: none
+        const char* text;       // of the page in the manual folder; nullptr: no page there
+    };
+    // The pages of one round stay for the next, so the case without any page comes first and the
+    // one with a page in both folders last.
+    const Case cases[] = {
+        {"an empty manual folder", nullptr, nullptr},
+        {"no doc folder beside the bin folder", nullptr, "Chosen manual"},
+        {"a doc folder beside the bin folder too", "toolset/doc", "Chosen manual"},
+    };
+    for (const Case& c : cases) {
+        if (c.docFolder)
+            WritePage(c.docFolder, "Toolset manual");
+        const wxString path = c.text ? WritePage("manuals", c.text) : wxString();
+        MainWindow frame = OpenMainWindowWithBinFolder(workingFolder, workingFolder + "/toolset/bin");
+        ChooseManualFolder(*frame, "manuals");
+        wxFrame* viewer = OpenViewer(*frame, c.what);
+        ASSERT_TRUE(viewer) << c.what;
+        if (c.text)
+            ExpectShows(*viewer, path, c.text, c.what);
+        else
+            ExpectBlank(*viewer, c.what);
+        EXPECT_TRUE(TakeLoggedMessages().empty()) << c.what << ": no message";
+    }
+}
+
+TEST_F(HelpAboutTest, ViewerFollowsTheManualFolderWhileTheMainWindowStaysOpen)
+{
+    struct Step {
+        const char* what;
+        const char* manualFolder;  // relative to the working folder; nullptr: none chosen
+        const char* pageFolder;    // where the page must come from
+        const char* text;
+    };
+    const Step steps[] = {
+        {"no manual folder", nullptr, "toolset/doc", "Toolset manual"},
+        {"a manual folder", "first", "first", "First choice"},
+        {"another manual folder", "second", "second", "Second choice"},
+        {"no manual folder again", nullptr, "toolset/doc", "Toolset manual"},
+    };
+    MainWindow frame = OpenMainWindowWithBinFolder(workingFolder, workingFolder + "/toolset/bin");
+    // The viewer of each step so far and the page it was opened on.
+    std::vector<wxFrame*> viewers;
+    std::vector<wxString> paths;
+    for (const Step& step : steps) {
+        paths.push_back(WritePage(step.pageFolder, step.text));
+        if (step.manualFolder)
+            ChooseManualFolder(*frame, step.manualFolder);
+        else
+            SetManualFolder(wxString());
+        wxFrame* viewer = OpenViewer(*frame, step.what);
+        ASSERT_TRUE(viewer) << step.what;
+        viewers.push_back(viewer);
+        // The new viewer shows the page now in force; the earlier ones keep theirs.
+        for (std::size_t i = 0; i < viewers.size(); ++i)
+            ExpectShows(*viewers[i], paths[i], steps[i].text,
+                        std::string(step.what) + ", viewer " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(HelpAboutTest, ViewerFollowsTheBinFolderOfTheWorkingFolderSwitchedTo)
+{
+    const wxString firstPage = WritePage("toolset/doc", "Toolset manual");
+    const wxString secondPage = WritePage("job/other/doc", "Other toolset manual");
+    // The other working folder has a bin folder stored already, so that the switch does not ask
+    // for one.
+    const wxString job = workingFolder + "/job";
+    AppSettings settings(job);
+    ASSERT_TRUE(settings.SetBinFolder(job + "/other/bin"));
+    ASSERT_TRUE(settings.Save());
+
+    MainWindow frame = OpenMainWindowWithBinFolder(workingFolder, workingFolder + "/toolset/bin");
+    wxFrame* before = OpenViewer(*frame, "before the switch");
+    ASSERT_TRUE(before);
+    ExpectShows(*before, firstPage, "Toolset manual", "before the switch");
+
+    ASSERT_TRUE(frame->SwitchWorkingFolder(job));
+    wxFrame* after = OpenViewer(*frame, "after the switch");
+    ASSERT_TRUE(after);
+    ExpectShows(*after, secondPage, "Other toolset manual", "after the switch");
 }
 
 TEST_F(HelpAboutTest, EachHelpChoiceOpensAnotherViewer)
 {
     MainWindow frame = OpenMainWindowWithBinFolder(workingFolder, binFolder);
-    frame->ProcessCommand(wxID_HELP);
-    frame->ProcessCommand(wxID_HELP);
+    ASSERT_TRUE(OpenViewer(*frame, "first choice"));
+    ASSERT_TRUE(OpenViewer(*frame, "second choice"));
     const std::vector<wxFrame*> viewers = Viewers();
     ASSERT_EQ(viewers.size(), 2u);
     EXPECT_NE(viewers[0], viewers[1]);
     for (wxFrame* viewer : viewers) {
         EXPECT_TRUE(viewer->IsShown());
-        EXPECT_TRUE(Page(*viewer)->GetOpenedPage().EndsWith("TintraDoc.html"));
+        wxHtmlWindow* page = Page(*viewer);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->GetOpenedPage().EndsWith("TintraDoc.html"));
     }
     // A viewer shown modally would have disabled its parent.
     EXPECT_TRUE(frame->IsEnabled()) << "the main window stays usable";
